The loading tests leave parts of the WordList contract open. Only the German list is checked for handing out copies, and only two of its elements are altered. No test loads into an array longer than the 910 words, so a loader that wrote or cleared something past index 909 would pass. Nor does any test load a full list after a load that failed on a short array which was then enlarged. Please cover these three cases for every language, so that a fault in a single loader shows up under its own name.

The fixture comment lists the arrays that the tests load over: stale, foreign, altered or too short. An array that is too long is missing from that list, and the altered case is narrower than it sounds. WordsAreCopiesThatTheArrayOwns loads only German, replaces element 0 with "XXXX", sets the first byte of element 690 to 'Q', loads German again and compares with fresh_[3]. The other six languages get no such check, although each has its own load function.

That matters because a mistake in one loader need not be in the others. If the French loader handed out storage it later reads from again, the German test would still pass. The same holds within German: a fault that touched only some indices would go unseen unless it hit element 0 or element 690. I therefore want the test to run for each entry of languages and to alter every element.

The present test makes two kinds of change, and both are worth keeping. StringAssignText replaces the text of an element, while writing through Bytes changes the existing characters. Splitting the indices between the two kinds would be cheaper, but then each element would get only one of them, and a split by even and odd index would stop changing element 690 in place. So I run two rounds per language, one for each kind, and each round covers all 910 elements. That includes both changes the German test makes now.

For the change in place I overwrite each character in a range loop instead of assigning to Bytes[0]. The loop does nothing on an empty string, whereas writing to the first character of an empty string is undefined. The lists should hold no empty words, but the test does not need to rely on that. I use '#' as the new character because it is very unlikely to occur in a word, so the alteration is a real one.

Take German under both versions. Today element 0 becomes "XXXX", element 690 gets a 'Q' in front, and 908 elements are left as loaded before the second load. In the new first round, all 910 elements read "XXXX" before the second load. In the second round, each element is a run of '#' as long as its word. After the second load the contents must equal fresh_[n] in both rounds. Since fresh_ is filled in SetUp, before any alteration, a damaged list cannot damage the expected value too.

With German no longer picked out by number, the remark about the fixed index 3 becomes false. The order still matters, though, because the tests pair languages[n] with fresh_[n]. I reduce the comment on the table to that one fact.

The second gap is the far end of the array. The header for the word lists promises that a load overwrites indices 0 to 909, and it says nothing of an upper limit on the array's size. With Size elements there is nothing beyond index 909 to look at, so a loader that cleared the rest of the array would look correct. The check needs a longer array whose extra elements hold known text.

The stale test already writes suitable text, since it gives each index the word "stale" followed by its number. I move that filling into a helper that takes the element count, and the marker text into a second helper, because the new test has to state which text it expects past the list. The stale test then calls the helper with Size and checks exactly what it checked before. Building the markers separately in each test would let the two spellings drift apart.

The lengths I choose are 911, 1000 and 1820. With 911 there is a single extra element: index 910 starts as "stale910" and must still read "stale910" after the load, following the 910 words of the language. A loader that ran one index too far would change it. With 1820 there is room for a whole second list, so a loader that started over after its last word would be caught. Because Contents walks the actual array length, comparing with the full expected vector also shows that the load did not resize the array.

A longer array must also not count as an error. In that test I run the load through EndCodeOf, which returns NotEnded when the function comes back normally, and I then expect LastRuntimeError to be 0. SetUp clears the error record, and these loads should not set it. If a loader ended the program here, the test would report the error code and go on to the next length instead of stopping at an uncaught ProgramEnded.

The third gap is what happens after a failure. A short array makes the load end with error 9, and the words below the missing index have already been written by then. ResizeArrayKeep is documented to keep elements that lie in both shapes, so enlarging the array to Size carries those words over. A complete load into that array should give the same result as a load into a fresh one. It also should not depend on anything the interrupted load left behind, such as a position kept between calls.

If the same language failed first, its leftover words would be the right ones, and a second load that skipped them would pass. I therefore let the next language in the table make the failed load, wrapping round from the last entry to the first. With 455 elements and Italian under test, indices 0 to 454 hold English words when the array grows to 910, and the Italian load has to replace them. The lengths 1, 455 and 909 put the failure near the start, in the middle and at the very last word. Between the two loads I clear the error record, so an expected 0 afterwards speaks only for the second load.

TearDown needs no new code, because it already sizes WordList back to Size. Its comment does need a correction, since it speaks of the last test leaving 909 elements, while the longer arrays now leave up to 1820. The opening comment should likewise say that elements past the list are left alone, and the fixture comment should add arrays that are too long.

I considered turning the suite into parameterized tests, which would give every language its own test name. That would rework all the existing cases and rename them, while SCOPED_TRACE already puts the language into the failure message. I stay with the loops used here and add the array length or the kind of change to the trace. The expected values come from fresh_ and from the markers, so I do not have to write down further words of any list. All of this is test code, and neither the loaders nor the runtime need to change for it.

@@ -1,6 +1,6 @@
-// loading_test.cpp - how a word list goes into WordList: every element
-// replaced, in ascending order, and a missing element ends the program with
-// runtime error 9.
+// loading_test.cpp - how a word list goes into WordList: each of its 910
+// elements replaced, in ascending order, anything past them left alone, and a
+// missing element ends the program with runtime error 9.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,9 @@
 
 // Checks the loaders against their own output: before each test the fixture loads every language
 // into a newly sized WordList and keeps the result in fresh_, and the tests then load over stale,
-// foreign, altered or too short arrays and compare. WordList is shared by all loaders and tests,
-// so each test sizes it before it loads. Size is the element count a complete load needs.
+// foreign, altered, too short or too long arrays and compare. WordList is shared by all loaders
+// and tests, so each test sizes it before it loads. Size is the element count a complete load
+// needs.
 constexpr int Size = 910;
 
 struct Language {
@@ -22,8 +23,7 @@
     void (*Load)();
 };
 
-// The order matters: fresh_ is filled in the same order, and one test picks German from it by the
-// fixed index 3.
+// The order matters: fresh_ is filled in the same order, so languages[n] belongs to fresh_[n].
 const Language languages[] = {
     {"Italian", LoadItalianWords}, {"English", LoadEnglishWords},
     {"French", LoadFrenchWords},   {"German", LoadGermanWords},
@@ -38,6 +38,17 @@
     return words;
 }
 
+// The marker that FillStale puts at index k. Every index has its own, so a marker that moved is
+// noticed as well as one that was overwritten.
+std::string StaleText(int k) { return "stale" + std::to_string(k); }
+
+// Sizes WordList to this many elements and puts the marker of its index into each of them.
+void FillStale(int elements) {
+    SizeArray(WordList, elements);
+    for (int k = 0; k < elements; ++k)
+        StringAssignText(ElementAt(WordList, k), StaleText(k).c_str());
+}
+
 class Loading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +61,8 @@
             fresh_.push_back(Contents());
         }
     }
-    // The last test leaves WordList with 909 elements, so the full size is put back.
+    // The tests with too short or too long arrays can leave WordList at another size, so the full
+    // size is put back.
     void TearDown() override { SizeArray(WordList, Size); }
 
     std::vector<std::vector<std::string>> fresh_;
@@ -59,11 +71,8 @@
 TEST_F(Loading, NoWordOfAStaleFillSurvives) {
     for (size_t n = 0; n < std::size(languages); ++n) {
         SCOPED_TRACE(languages[n].Name);
-        SizeArray(WordList, Size);
-        // Every element gets its own marker, so an index the loader skipped would show up as a
-        // difference from fresh_.
-        for (double k = 0; k < Size; ++k)
-            StringAssignText(ElementAt(WordList, k), ("stale" + std::to_string(int(k))).c_str());
+        // An index the loader skipped would keep its marker and so differ from fresh_.
+        FillStale(Size);
         languages[n].Load();
         EXPECT_EQ(Contents(), fresh_[n]);
     }
@@ -93,15 +102,57 @@
 }
 
 TEST_F(Loading, WordsAreCopiesThatTheArrayOwns) {
-    // Changing an element must leave the list itself as it was.
-    SizeArray(WordList, Size);
-    LoadGermanWords();
-    StringAssignText(ElementAt(WordList, 0), "XXXX");
-    // One element is replaced whole and another changed in place. If either shared storage with
-    // the loader's own words, the second load would bring the change back.
-    ElementAt(WordList, 690).Bytes[0] = 'Q';
-    LoadGermanWords();
-    EXPECT_EQ(Contents(), fresh_[3]);
+    // Changing an element must leave the list itself as it was. One round replaces every element
+    // whole and the other changes every element in place. If any of them shared storage with the
+    // loader's own words, the second load would bring the change back.
+    for (size_t n = 0; n < std::size(languages); ++n)
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(languages[n].Name) + (whole ? " replaced" : " in place"));
+            SizeArray(WordList, Size);
+            languages[n].Load();
+            for (int k = 0; k < Size; ++k) {
+                RtString& word = ElementAt(WordList, k);
+                if (whole) {
+                    StringAssignText(word, "XXXX");
+                } else {
+                    for (char& c : word.Bytes) c = '#';
+                }
+            }
+            languages[n].Load();
+            EXPECT_EQ(Contents(), fresh_[n]);
+        }
+}
+
+TEST_F(Loading, ElementsPastTheListKeepTheirText) {
+    // 911 has a single element too many, and 1820 has room for a whole second list.
+    for (size_t n = 0; n < std::size(languages); ++n)
+        for (const int elements : {911, 1000, 1820}) {
+            SCOPED_TRACE(std::string(languages[n].Name) + " into " + std::to_string(elements));
+            FillStale(elements);
+            EXPECT_EQ(EndCodeOf(languages[n].Load), NotEnded);
+            EXPECT_EQ(LastRuntimeError(), 0);
+            std::vector<std::string> expected = fresh_[n];
+            for (int k = Size; k < elements; ++k) expected.push_back(StaleText(k));
+            EXPECT_EQ(Contents(), expected);
+        }
+}
+
+TEST_F(Loading, AShortArrayGrownToFullSizeTakesTheWholeList) {
+    // Another language makes the failed load, because leftover words of the same language would
+    // hide an index that the second load skipped.
+    for (size_t n = 0; n < std::size(languages); ++n)
+        for (const int elements : {1, 455, 909}) {
+            const Language& other = languages[(n + 1) % std::size(languages)];
+            SCOPED_TRACE(std::string(languages[n].Name) + " after " + other.Name + " into " +
+                         std::to_string(elements));
+            SizeArray(WordList, elements);
+            EXPECT_EQ(EndCodeOf(other.Load), 9);
+            ResizeArrayKeep(WordList, Size);
+            ClearRuntimeError();
+            EXPECT_EQ(EndCodeOf(languages[n].Load), NotEnded);
+            EXPECT_EQ(LastRuntimeError(), 0);
+            EXPECT_EQ(Contents(), fresh_[n]);
+        }
 }
 
 TEST_F(Loading, AMissingElementEndsTheProgramWithErrorNineAfterTheLowerIndices) {
